The routing list leaves the operator guessing. A dimmed input gives no hint whether it is last known or assumed after an undo. A label, user name or heading cut short by a narrow column cannot be read in full, and the time has no milliseconds. A screen reader hears neither the lock badge nor the dimming. Pointing at such a cell or heading should show the full text, the reason for the dimming, or the date and time to the millisecond. Protected outputs and unconfirmed inputs should be marked in the spoken text. What the cells draw stays as it is.

The `data` function answers `Qt::DisplayRole` for the six columns, but it has very little to say for the other text roles. `Qt::ToolTipRole` is answered only in `OutputColumn`, and there only when `m_pProtected` reports the output as protected. `Qt::AccessibleTextRole` matches no branch, so the call falls through to the empty `QVariant` at the end.

That matters because two facts reach the operator through appearance alone. The foreground is `DimColour()` whenever the input is unknown or not confirmed, and protection is a pixmap from `ProtectedBadge`. An unknown input at least says so in its text. A known but unconfirmed input shows an ordinary number in a paler colour, and its own cell does not say why. A screen reader gets the number and nothing about the colour or the badge.

The words already exist. `routingtexts::Unconfirmed` gives "last known" or "after undo", `kProtectedMark` is the word that the tallies use for a protected output, and `kProtectedTip` is already the tooltip of the badge. I can therefore build the whole feature without a new translatable text, which also means that the translation files need no new entry.

Take output 5 carrying input 3 with the label CAM-3, restored from an earlier run and therefore with `confirmed` false. Today `InputColumn` displays "3", its foreground is the dim colour, and both its tooltip and its accessible text are empty. Afterwards the display and the colour are the same, the tooltip reads "last known", and the accessible text is "3, last known". The tooltip of `InputLabelColumn` shows CAM-3 on one line and the reason below it.

The time column is the second example. With `changedMs` at 1700000000123 on a console set to UTC, its tooltip is empty today, and afterwards it reads 2023-11-14 22:13:20.123. The full date is useful because `When` drops it for changes made today, and the milliseconds separate two switches within one second. A `changedMs` of 0 means that no change was ever seen, so `FullTime` returns an empty text and no 1970 date appears.

I considered adding the new roles as further branches in `data` as it stands. The display switch sits inside an `if` on the role, and the tooltips of the label and source columns need the same texts that this switch produces, so I would have to write them twice. Moving the display texts into a file-local `CellText` lets the tooltips and the spoken texts start from exactly what the cell shows. `data` then becomes a plain switch on the role. File-local functions are enough, because they need only the output number, its state and the labels, so the class declaration stays untouched.

Labels and user names are text that people type, and Qt tooltips guess whether a string is rich text. A label such as "<b>1" could lose its signs if it were passed on raw. Escaping alone is no good either, because a tooltip taken for plain text would then show the entity itself. `TipOf` therefore escapes every line and wraps the result in `<qt>`, so that the interpretation is settled and long labels can wrap. It also drops empty lines and returns an empty `QVariant` when nothing is left, so an output without a label opens no empty tooltip.

The existing tooltip of the first column keeps its exact string and its condition. An output that is not protected still gives no tooltip there, because `CellTip` has no case for `OutputColumn`. The number itself is short and needs no repetition.

For accessibility I return a text only where a mark has to be added to what is shown. Qt's table cells fall back to the display text when `Qt::AccessibleTextRole` is empty, so a confirmed input is still read as its plain number and an unknown one as "unknown". `SpokenText` also returns nothing when the cell itself is empty. Otherwise an unlabelled input would be read as a comma followed by the reason.

The change tracking needs one adjustment. The input cells now name the reason, and the reason depends on `afterUndo`. At present a difference in `afterUndo` alone covers only `ChangedColumn`. If an unconfirmed input 3 moves from last known to after undo with the same input, second and cause, the marked columns are 4 to 4, and an assistive client that caches the spoken text of column 2 would keep the old reason. With the new condition the columns are 2 to 4. This transition is probably rare, since an undone change normally follows a confirmed report and `dim` then differs as well, which already covers the whole row.

The milliseconds must not enter that tracking. `SeenOf` divides `changedMs` by 1000 so that changes within one second alter no drawn text, and I keep it that way. The tooltip is read from the live state when it opens, so it is correct without any redraw. The comment there claims that such changes alter no text at all, which stops being true, so I narrow it to what is drawn. The same applies to the remark that nothing visible differs.

The dimming rule is currently written twice, once in `data` for the colour and once in `SeenOf` for the remembered look. If the two ever drifted apart, a row could change colour without being announced. Since I am touching both places, I put the rule into `IsDim` and use it in both. `WhyDim` stays separate because it leaves out the unknown input, whose text already says what is wrong.

Headings are cut short by narrow columns too, so `headerData` answers `Qt::ToolTipRole` for horizontal sections with the same heading that it gives for `Qt::DisplayRole`. Vertical headers and other roles still go to the base class, and alignment is handled before this point. Callers that ask for the display heading or the alignment get the same value as before.

Tests should set up an unconfirmed input and check its tooltip and its spoken text, then confirm it and expect both to be empty in `InputColumn`. Further cases should cover a label containing "<", an output without a label, a state with `changedMs` 0, and a protected output whose tooltip is still `kProtectedTip` and whose spoken text ends in the mark. Heading tooltips should equal the display headings. The page probably places a filtering proxy between this model and the view. Such a proxy normally forwards these roles, but a check through the real list is worthwhile.

@@ -4,15 +4,96 @@
  * into one rectangle of cells to redraw, and held until the frame timer runs out. Flush then
  * announces that rectangle first and the span of changed outputs after it. Outputs count from 1
  * and rows from 0, so output k sits in row k - 1 but at index k of the remembered looks.
+ * What a cell says by colour or badge alone, or cuts short, is told in words by its tooltip and,
+ * for the marks, by its accessible text.
  */
 #include "routingtablemodel.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "croutingstate.h"
 #include "takemessages.h"
 #include "protectedoutputs.h"
 #include "routingtexts.h"
+
+namespace {
+
+using Table = CRoutingTableModel;
+
+// Drawn dimmed: an unknown input, or a known one that the matrix has not confirmed.
+bool IsDim(const routing::OutputState& state) { return !state.IsKnown() || !state.confirmed; }
+
+// Why a known input is dimmed; empty for a confirmed one, and for an unknown one, whose text says
+// it already.
+QString WhyDim(const routing::OutputState& state) {
+    return state.IsKnown() && !state.confirmed ? routingtexts::Unconfirmed(state) : QString();
+}
+
+// What the cell of `column` shows for output `out`.
+QVariant CellText(int column, int out, const routing::OutputState& state, const labelstore::Labels& names) {
+    switch (column) {
+    case Table::OutputColumn:
+        return out;
+    case Table::OutputLabelColumn:
+        return names.Of(labels::Side::Output, out);
+    case Table::InputColumn:
+        // Text either way, so that numbers and "unknown" take the same alignment.
+        return state.IsKnown() ? QString::number(state.input) : routingtexts::kUnknown.Str();
+    case Table::InputLabelColumn:
+        return state.IsKnown() ? names.Of(labels::Side::Input, state.input) : QString();
+    case Table::ChangedColumn:
+        return routingtexts::When(state);
+    case Table::ByColumn:
+        return routingtexts::By(state);
+    }
+    return {};
+}
+
+// A tooltip of the lines that are not empty; none if all are. Labels and user names are typed by
+// people: escaped and marked as rich text, a "<" in them is shown and a long one wraps.
+QVariant TipOf(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// Date and time to the millisecond; empty if no change was ever seen.
+QString FullTime(const routing::OutputState& state) {
+    if (state.changedMs == 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(state.changedMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The tooltip of a cell. The output's number has none here: only its badge is explained.
+QVariant CellTip(int column, int out, const routing::OutputState& state, const labelstore::Labels& names) {
+    const QString shown = CellText(column, out, state, names).toString();
+    switch (column) {
+    case Table::OutputLabelColumn:
+    case Table::ByColumn:
+        return TipOf({shown});
+    case Table::InputColumn:
+        return TipOf({WhyDim(state)});
+    case Table::InputLabelColumn:
+        return TipOf({shown, WhyDim(state)});
+    case Table::ChangedColumn:
+        return TipOf({FullTime(state), WhyDim(state)});
+    }
+    return {};
+}
+
+// The shown text with its mark in words. Without either there is nothing to add, and a screen
+// reader falls back to the shown text.
+QVariant SpokenText(const QString& shown, const QString& mark) {
+    if (shown.isEmpty() || mark.isEmpty())
+        return {};
+    return QString(shown + QStringLiteral(", ") + mark);
+}
+
+} // namespace
 
 // The state is held by reference and read whenever a cell is asked for, so it must outlive the
 // model.
@@ -36,8 +117,8 @@
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
-// The object is not owned and is asked again whenever the first column is drawn, so it must live
-// as long as it is set here.
+// The object is not owned and is asked again whenever the first column is drawn, pointed at or
+// read out, so it must live as long as it is set here.
 void CRoutingTableModel::SetProtected(const CProtectedOutputs* outputs) {
     m_pProtected = outputs;
     if (!outputs)
@@ -59,34 +140,33 @@
         return {};
     const int out = OutputOfRow(index.row());
     const routing::OutputState& state = m_state.Model().Output(out);
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case OutputColumn:
-            return out;
-        case OutputLabelColumn:
-            return m_labels.Of(labels::Side::Output, out);
-        case InputColumn:
-            // Text either way, so that numbers and "unknown" take the same alignment.
-            return state.IsKnown() ? QString::number(state.input) : routingtexts::kUnknown.Str();
-        case InputLabelColumn:
-            return state.IsKnown() ? m_labels.Of(labels::Side::Input, state.input) : QString();
-        case ChangedColumn:
-            return routingtexts::When(state);
-        case ByColumn:
-            return routingtexts::By(state);
-        }
-    }
-    if (index.column() == OutputColumn && m_pProtected && m_pProtected->IsProtected(out)) {
-        if (role == Qt::DecorationRole)
+    const int column = index.column();
+    // The badge sits in the first column alone.
+    const bool badged = column == OutputColumn && m_pProtected && m_pProtected->IsProtected(out);
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(column, out, state, m_labels);
+    case Qt::DecorationRole:
+        if (badged)
             return routingtexts::ProtectedBadge(14);
-        if (role == Qt::ToolTipRole)
+        break;
+    case Qt::ToolTipRole:
+        if (badged)
             return take::msg::kProtectedTip.Str();
-    }
-    // A known input is dimmed too while the matrix has not confirmed it.
-    if (role == Qt::ForegroundRole && (!state.IsKnown() || !state.confirmed))
-        return routingtexts::DimColour();
-    if (role == Qt::TextAlignmentRole)
-        return Alignment(index.column());
+        return CellTip(column, out, state, m_labels);
+    case Qt::AccessibleTextRole:
+        if (badged)
+            return SpokenText(QString::number(out), routingtexts::kProtectedMark.Str());
+        if (column == InputColumn || column == InputLabelColumn)
+            return SpokenText(CellText(column, out, state, m_labels).toString(), WhyDim(state));
+        break;
+    case Qt::ForegroundRole:
+        if (IsDim(state))
+            return routingtexts::DimColour();
+        break;
+    case Qt::TextAlignmentRole:
+        return Alignment(column);
+    }
     return {};
 }
 
@@ -99,7 +179,9 @@
 QVariant CRoutingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return Alignment(section);
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the heading, which a narrow column cuts short.
+    const bool asksHeading = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !asksHeading)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case OutputColumn:
@@ -144,7 +226,9 @@
         if (was.input < 0 || now.dim != was.dim) {
             cover(0), cover(ColumnCount - 1);
         } else {
-            if (now.input != was.input)
+            // The input's cells also tell in words why it is not confirmed, so a new reason
+            // concerns them even if the input stays.
+            if (now.input != was.input || now.afterUndo != was.afterUndo)
                 cover(InputColumn), cover(InputLabelColumn);
             if (now.changedSecond != was.changedSecond || now.afterUndo != was.afterUndo)
                 cover(ChangedColumn);
@@ -152,7 +236,7 @@
                 cover(ByColumn);
         }
         was = std::move(now);
-        // Nothing visible differs, yet the output still counts for outputsShown, whose span is
+        // Nothing drawn differs, yet the output still counts for outputsShown, whose span is
         // taken from the list below.
         if (to < 0)
             continue;
@@ -175,9 +259,10 @@
 CRoutingTableModel::Seen CRoutingTableModel::SeenOf(const routing::OutputState& state) {
     Seen seen;
     seen.input = state.input;
-    // The time is shown to the second: changes within one alter no text.
+    // The time is drawn to the second: changes within one alter no drawn text. The tooltip's
+    // milliseconds are read when it opens and need no redraw.
     seen.changedSecond = state.changedMs / 1000;
-    seen.dim = !state.IsKnown() || !state.confirmed;
+    seen.dim = IsDim(state);
     seen.afterUndo = state.afterUndo;
     seen.cause = state.cause;
     seen.user = state.user;
